Drop-downs that join or leave a menu bar are handled incompletely. When one is created on the bar of a window that is already on screen, or destroyed there, the window does not show the change until something else redraws the bar. Also, when a bar is destroyed before its drop-downs, as happens when it owns them, their Win32 menus are destroyed with it and then destroyed again by each item. The visible bar should follow its drop-downs at once, and each drop-down's menu should be destroyed exactly once. Windows not yet shown should behave as today.

There are two gaps here, and both concern the moment when a drop-down joins or leaves a bar. The first is visible to the user. The bar constructor of TMenuItem calls InsertMenuItemA and registers the item with the form, and then it returns. Win32 does not repaint a window's menu bar because its HMENU has changed: the program has to call DrawMenuBar. Nothing in that constructor does so.

The destructor has the same gap in the other direction. It walks the positions of parentMenu_, removes the one whose submenu is dropDown_, and destroys dropDown_. The menu structure is then correct, but a bar on screen keeps the old caption painted. A click there meets a bar whose contents no longer match the picture.

The second gap is about who destroys what. DestroyMenu is recursive: it also destroys every submenu still standing in the menu. ~TMainMenu detaches the bar from the window and calls DestroyMenu(menu_) while the drop-downs are still in it. The components that the bar owns are destroyed only afterwards, when the base class is torn down. Each of those drop-downs then calls DestroyMenu on a handle that has already gone.

Take a bar that owns two drop-downs, File and Edit. Today DestroyMenu(menu_) destroys three menus at once. In the destructor of Edit, GetMenuItemCount on the dead bar gives -1, so position starts at -2 and the loop does not run. DestroyMenu(dropDown_) is then called for the second time on that menu, and the same happens for File. The second call usually just fails, but a stale handle is only harmless as long as its value has not been given to another menu.

For the teardown, TComponent already offers the right tool: destroyComponents destroys what a component owns, newest first, and is protected so that derived destructors can call it. If ~TMainMenu calls it before DestroyMenu, then Edit and File each find themselves in a live bar, at positions 1 and 0, leave it, and destroy their own menus once. The bar is empty by the time it is destroyed. The base destructor probably finds nothing left to destroy after that; this is the one assumption about TComponent that I want to check.

That alone does not cover a drop-down that belongs to some other component and outlives the bar. For this case ~TMainMenu also takes out whatever still stands in the bar. RemoveMenu detaches a submenu without destroying it, so the later DestroyMenu reaches only the bar itself. The surviving drop-down finds no bar when its own turn comes, skips the removal, and destroys its menu for the first and only time.

The alternative would be for the drop-down to ask IsMenu before calling DestroyMenu. I reject it because it only hides the confusion: a reused handle passes that test, and the item would then destroy a menu that belongs to someone else. A clear rule, that each component destroys its own menu and no other, needs no such question.

A drop-down can own its commands in the same way as a bar can own its drop-downs. ~TMenuItem therefore calls destroyComponents too, after it has unregistered itself and before it touches any menu. The owned commands then remove themselves from a drop-down that still exists, where today they call RemoveMenu on a destroyed handle. Unregistering stays the very first step, because the form must not hold a pointer to an item that is being destroyed.

For the redraw I want one small helper that checks two things before it calls DrawMenuBar: the window is visible, and the bar is the one attached to it. The visibility check is deliberate. DrawMenuBar recalculates the frame, and a bar that gains its first drop-down can take a row from the client area. Layout done before a form is first shown probably relies on the present behaviour, so a hidden window is left exactly as it is now.

The order of the calls matters, because recalculating the frame sends messages to the form. In the constructor the redraw comes after registerMenuItem, so the form already knows the item when those messages arrive. In the destructor it comes after the drop-down has left the bar, and only if something was really removed. In ~TMainMenu the bar is detached from the window before its items go, so those items cause no redraw at all, and a bar with many drop-downs does not flicker as it empties.

On a visible form whose bar holds two drop-downs, creating a third called Tools inserts it at position 2. Today the HMENU has three items while the window still paints two; with the redraw the third caption appears immediately. When Tools is destroyed, the search starts at position 2, finds it there and removes it, and the bar is painted with two captions again. If the same steps happen on a hidden form, the structure changes in the same way and DrawMenuBar is not called.

A test should build a bar that owns its drop-downs and check that the teardown leaves no menu alive, asking IsMenu about handles obtained with GetSubMenu beforehand. A second case should let a drop-down outlive its bar and check that its menu is still valid after the bar has gone, which fails today. For the redraw, GetMenuBarInfo on a shown form whose bar gains its first drop-down, or loses its last, should report the new bar without any other call in between. The comment at the top of the source also needs a sentence on destruction, because it speaks only of the order of creation.

@@ -2,7 +2,8 @@
  * Wraps Win32 menus: a bar, drop-downs on it and commands in them. Each item takes an id from its
  * form, stands in its menu under that id and registers with the form, whose WM_COMMAND handling
  * then calls click(). Later changes of text or state find the item by the same id. The bar must
- * exist before its drop-downs, and a drop-down before its commands.
+ * exist before its drop-downs, and a drop-down before its commands. The bar may go before its
+ * drop-downs: each component destroys its own Win32 menu and no other.
  */
 #include "components/menu.h"
 
@@ -19,6 +20,31 @@
     std::abort();  // a menu always belongs to a form
 }
 
+// Windows does not repaint a bar whose items come or go. A window not yet shown is left alone:
+// redrawing recalculates its frame, and there is nothing on the screen to correct.
+void RedrawBar(HWND window, HMENU bar) {
+    if (IsWindowVisible(window) && GetMenu(window) == bar) DrawMenuBar(window);
+}
+
+// RemoveMenu, which the next two use, detaches a submenu without destroying it. Counting down
+// keeps the positions still to be visited valid.
+
+// Takes one drop-down off the bar; false when it does not stand there, or the bar has gone.
+bool RemoveDropDown(HMENU bar, HMENU dropDown) {
+    bool removed = false;
+    for (int position = GetMenuItemCount(bar) - 1; position >= 0; --position) {
+        if (GetSubMenu(bar, position) != dropDown) continue;
+        if (RemoveMenu(bar, position, MF_BYPOSITION)) removed = true;
+    }
+    return removed;
+}
+
+// Empties the bar.
+void RemoveAllDropDowns(HMENU bar) {
+    for (int position = GetMenuItemCount(bar) - 1; position >= 0; --position)
+        RemoveMenu(bar, position, MF_BYPOSITION);
+}
+
 }  // namespace
 
 TMainMenu::TMainMenu(TComponent* owner, std::string name)
@@ -27,6 +53,12 @@
 TMainMenu::~TMainMenu() {
     // A menu still attached to its window goes with the window.
     if (GetMenu(form_.handle()) == menu_) SetMenu(form_.handle(), nullptr);
+    // The drop-downs it owns leave the bar while it still exists. Off the window by now, the bar
+    // is not redrawn for each of them.
+    destroyComponents();
+    // DestroyMenu takes the submenus still in the menu with it, but a drop-down owned elsewhere
+    // destroys its own.
+    RemoveAllDropDowns(menu_);
     DestroyMenu(menu_);
 }
 
@@ -47,6 +79,8 @@
     info.dwTypeData = text.data();
     InsertMenuItemA(parentMenu_, GetMenuItemCount(parentMenu_), TRUE, &info);
     form_.registerMenuItem(id_, this);
+    // Last, since the redraw sends messages to the form.
+    RedrawBar(form_.handle(), parentMenu_);
 }
 
 TMenuItem::TMenuItem(TComponent* owner, std::string name, TMenuItem& dropDown,
@@ -63,17 +97,15 @@
 TMenuItem::~TMenuItem() {
     // Done first, so that the form holds no pointer to an item being destroyed.
     form_.unregisterMenuItem(id_);
+    // The commands a drop-down owns remove themselves from it while it still exists.
+    destroyComponents();
     if (!dropDown_) {
         RemoveMenu(parentMenu_, static_cast<UINT>(id_), MF_BYCOMMAND);
         return;
     }
-    // Taken off the bar, the drop-down is ours to destroy.
-    for (int position = GetMenuItemCount(parentMenu_) - 1; position >= 0; --position) {
-        // RemoveMenu detaches the submenu without destroying it. Counting down keeps the positions
-        // still to be visited valid.
-        if (GetSubMenu(parentMenu_, position) == dropDown_)
-            RemoveMenu(parentMenu_, position, MF_BYPOSITION);
-    }
+    // Taken off the bar, the drop-down is ours to destroy. If the bar went first, it has let go
+    // of the drop-down already.
+    if (RemoveDropDown(parentMenu_, dropDown_)) RedrawBar(form_.handle(), parentMenu_);
     DestroyMenu(dropDown_);
 }
 
